Items in an F-Secure export that have a web address but no service name become cards with an empty title, which are hard to find and tell apart in a list. Such a card should be titled with the address's host name. Items with a service name keep it as their title.

startCard() passes the text of "service" straight to setTitle(). jsonText() gives an empty string when the member is missing, null or not text, so the card is then untitled. Cards are sorted and searched by title in the program, so several such cards end up side by side with nothing to distinguish them. The item's "url" often says what the card is for, but the title ignores it.

I want the choice of title in one small helper that startCard() calls, because startCard() fills what passwords and payment cards share, and both kinds should follow the same rule. sanitizeCardTitle() looks like a possible hook, but it receives only the title text and so has no access to the address. I use the host rather than the whole address, because a path or query string makes a long and noisy title. The address may have been typed without a scheme, and a plain QUrl then has no host. QUrl::fromUserInput() supplies the scheme in that case, so I use it instead.

For an item with "service" empty and "url" set to "https://example.com/login?next=1", the present title is empty, and the new one is "example.com". With "url" set to "example.com/login", the title is again empty now and "example.com" afterwards. An item whose "service" is "My Bank" is titled "My Bank" in both cases, whatever its address says.

When there is no address, or it has no host, host() returns an empty string and the title is empty as it is today, so the helper needs no extra branch. The colour handling that follows does not depend on the title. A test should pin down an address with a scheme, one without a scheme, an item with both members, where "service" wins, and an item with neither. It should also cover a payment card, since that goes through the same function.

@@ -9,9 +9,24 @@
 
 #include "foundation/XCardBuilder.h"
 
+#include <QUrl>
 #include <nlohmann/json.hpp>
 
 using Json = JsonUtils::Json;
+
+namespace {
+
+// The item's "service"; without one, the host of its address, so that the card does not stand
+// untitled in a list. Empty when the item has neither.
+QString titleOfItem(const Json &item) {
+    const QString service = ImportFormat::jsonText(item, "service");
+    if (!service.isEmpty())
+        return service;
+    // An address may come without a scheme ("example.com/login"); a plain QUrl finds no host in it.
+    return QUrl::fromUserInput(ImportFormat::jsonText(item, "url")).host();
+}
+
+} // namespace
 
 FSecureFormat::FSecureFormat() {
     setName(QStringLiteral("F-Secure ID PROTECTION (F-Secure Key)"));
@@ -47,7 +62,7 @@
 }
 
 void FSecureFormat::startCard(const Json &item, XCardBuilder &builder) {
-    builder.setTitle(jsonText(item, "service"));
+    builder.setTitle(titleOfItem(item));
     const QString color = jsonText(item, "color");
     // The website icon is reset only together with a colour from the item; without one the builder
     // keeps its settings.
